pt reports its own failed steps and driver calls in diagnostics that begin with `<PT> ERR:` or `<PT> DBG:`. Today the judge counts an otherwise unknown line as such a failure only when the diagnostic stands at its very start. If a line end is lost, the diagnostic can follow other output, or run straight into a text the judge does know, and then the failure goes unnoticed and the test can still pass. Please make a diagnostic in either position count as a failure of the test that takes the line. A line should still be filed as a failure at most once, and the known text it ends with should still count as it does now.

`part_line` decides what one line of pt's output means for the running test. When `find_rule` gives no rule, it looks for a diagnostic with `starts_with`, which compares the prefix at position 0 only. When a rule does fit, the rule's role alone decides, and nothing looks at the rest of the line. `find_rule` has a second pass that deliberately accepts a known text with something else in front of it, so the judge already expects glued lines. What stands in front is simply discarded.

Two kinds of line lose a diagnostic this way. Take `12<PT> ERR: open`, which I assume fits no rule. `starts_with` compares `12<PT> ER` with `<PT> ERR:`, gets false, and the line is returned as `L_UNKNOWN` with nothing in `failures`. Now take `<PT> ERR: set` followed directly by a text whose role is `R_STEP`. The second pass finds the step, a hit is recorded, the `R_STEP` case does nothing more, and `failures` again stays empty. If the rest of the output is complete, the test can pass although pt reported a failure.

For the first kind, searching the whole line for either prefix is enough, so I replace `starts_with` with `has_diagnostic`, which uses `find`. The first example then has the prefix at offset 2, goes into `failures`, and comes back as `L_OURS`. A diagnostic at the start of the line is found at offset 0 and is treated as before. `strlen` was needed only by `starts_with`, so the `<cstring>` include goes with it.

The second kind needs more care. Searching the whole line there would be wrong, because a known text may itself contain `<PT> DBG:` or `<PT> ERR:`, and the role in the table has to remain the authority on that text. I want only the bytes before the matched text. `find_rule` is the place that knows where the match begins: the prefix branch computes that offset already, and `match_line_end` has an output parameter for it that is currently given `nullptr`. So `find_rule` gets a `front` output with that offset. Matching the text again inside `part_line` would duplicate the two passes and could disagree with them.

`front` has to be reset for each rule, like `caps->count`. A text may match at the end of the line and then be refused by `words_fit`, and its offset must not remain for the next rule. A whole-line match and a line of marks leave it at 0, so the front is empty and no diagnostic can be found there. In the second example `front` is 13, the first 13 bytes are `<PT> ERR: set`, and the line becomes a failure while its step hit is still recorded.

The failure must be filed once. If I pushed it separately, a line with a diagnostic in front of an `R_FAIL_LINE` text would appear twice in `failures`, and so probably twice in the message. I therefore gather the answer in one `failed` flag, which the diagnostic, the failing roles and a nonzero `R_ZERO` count can all set, and push the line after the switch. An `R_INFO` line still goes into `info` as well. The ending test keeps looking at the flags and `counted`, so a zero totals line with a diagnostic in front is a failure but does not end the part through `F_ENDS_NONZERO`.

`plan_next_start` also calls `find_rule`, but it needs only the rule, so it passes a local offset and ignores it. If a diagnostic is glued to the first text of a later test, `part_line` returns `L_NEXT` before recording anything, and the later test takes the whole line. The failure then counts against that later test. The diagnostic may really belong to the earlier one, but the line is kept whole in one place.

Tests should pin both examples, a diagnostic in front of a pass line and one in front of a zero totals line. They should also check that a diagnostic in front of a failure text gives exactly one entry in `failures`, and that harmless text in front of a step still gives none.

@@ -2,7 +2,6 @@
 #include "judge.h"
 
 #include <cstdio>
-#include <cstring>
 
 // Lines of the alarm test, for both pairs and both forms.
 static const rule ALARM_RULES[] = {
@@ -406,8 +405,9 @@
     return false;
 }
 
-// The rule of `kind` that `line` is, whole or as the end of the line; -1 for none.
-static int find_rule(test_kind kind, const std::string &line, match_caps *caps)
+// The rule of `kind` that `line` is, whole or as the end of the line; -1 for none. When a rule is
+// found, *front is the number of bytes that stand before its text: 0 for a whole line.
+static int find_rule(test_kind kind, const std::string &line, match_caps *caps, size_t *front)
 {
     int n = kind_table[kind].rule_count + generic_rule_count;
     // The first pass wants the whole line, the second accepts a text at its end with something
@@ -420,6 +420,8 @@
             // Captures left by a rule that did not fit must not be taken for those of the next;
             // mark and prefix rules return with none.
             caps->count = 0;
+            // Nor may the offset of a text that words_fit refused.
+            *front = 0;
             if (r.flags & F_MARKS) {
                 if (pass == 0 && is_marks(line, text)) return i;
                 continue;
@@ -429,11 +431,14 @@
             if (r.flags & F_PREFIX) {
                 std::string t = text_line(text);
                 size_t at = pass == 0 ? 0 : line.find(t);
-                if (at != std::string::npos && line.compare(at, t.size(), t) == 0) return i;
+                if (at != std::string::npos && line.compare(at, t.size(), t) == 0) {
+                    *front = at;
+                    return i;
+                }
                 continue;
             }
             if ((pass == 0 ? match_line(text, line, caps)
-                           : match_line_end(text, line, caps, nullptr)) &&
+                           : match_line_end(text, line, caps, front)) &&
                 words_fit(r, line, *caps))
                 return i;
         }
@@ -449,15 +454,23 @@
     if (plan == nullptr) return -1;
     for (int j = index + 1; j < plan->count; ++j) {
         match_caps caps;
-        int i = find_rule(plan->parts[j], gbk, &caps);
+        size_t front = 0; // of no interest here: part_line looks at it when the part takes the line
+        int i = find_rule(plan->parts[j], gbk, &caps, &front);
         if (i >= 0 && (rule_at(plan->parts[j], i).flags & F_STARTS)) return j;
     }
     return -1;
 }
 
-static bool starts_with(const std::string &s, const char *prefix)
-{
-    return s.compare(0, strlen(prefix), prefix) == 0;
+// How pt's diagnostic lines begin: a step of its own or a driver call that failed.
+static const char *const DIAGNOSTIC_PREFIXES[] = {"<PT> ERR:", "<PT> DBG:"};
+
+// True when a diagnostic begins anywhere in the bytes: after a lost line end it stands behind
+// other output and not at the start of the line.
+static bool has_diagnostic(const std::string &bytes)
+{
+    for (const char *prefix : DIAGNOSTIC_PREFIXES)
+        if (bytes.find(prefix) != std::string::npos) return true;
+    return false;
 }
 
 // Files one line under the current part and tells plan_line whether the part goes on, ends or
@@ -466,7 +479,8 @@
 line_fit part_line(part_state *p, const std::string &gbk, const key_plan *plan, int index)
 {
     match_caps caps = {};
-    int i = find_rule(p->kind, gbk, &caps);
+    size_t front = 0;
+    int i = find_rule(p->kind, gbk, &caps, &front);
     // This must come before anything is recorded: the caller hands the same line to the later
     // part, and it would otherwise appear in both.
     if (i < 0 && plan_next_start(plan, index, gbk) >= 0) return L_NEXT;
@@ -480,11 +494,10 @@
         if (p->noise == 0) p->noise_line = utf8;
         p->noise += noise;
     }
-    // No rule fits, yet the line is already in the log. An unknown line without these prefixes has
+    // No rule fits, yet the line is already in the log. An unknown line without a diagnostic has
     // no effect on the verdict unless it held noise.
     if (i < 0) {
-        // pt's diagnostic lines: a step of its own or a driver call that failed.
-        if (starts_with(gbk, "<PT> ERR:") || starts_with(gbk, "<PT> DBG:")) {
+        if (has_diagnostic(gbk)) {
             p->failures.push_back(utf8);
             return L_OURS;
         }
@@ -502,18 +515,20 @@
     // Stays 0 for rules without a counting capture. An RS-485 totals line with 2 failures gives 2,
     // which is filed as a failure and ends the part; with 0 it does neither.
     long counted = r.cap >= 0 && r.cap < caps.count ? caps.value[r.cap] : 0;
+    // The rule speaks for its own text only. A diagnostic in front of that text makes the line a
+    // failure whatever the role; the flag keeps such a line from being filed twice.
+    bool failed = has_diagnostic(gbk.substr(0, front));
     switch (r.role) {
     case R_FAIL:
-    case R_FAIL_LINE: p->failures.push_back(utf8); break;
-    case R_ZERO:
-        if (counted != 0) p->failures.push_back(utf8);
-        break;
+    case R_FAIL_LINE: failed = true; break;
+    case R_ZERO: failed = failed || counted != 0; break;
     case R_INFO: p->info.push_back(utf8); break;
     // A pass line settles nothing by itself: it counts through its hit, as one of the needs
     // part_passed checks.
     case R_STEP:
     case R_PASS: break;
     }
+    if (failed) p->failures.push_back(utf8);
     if ((r.flags & F_ENDS) || ((r.flags & F_ENDS_NONZERO) && counted != 0)) return L_ENDS;
     return L_OURS;
 }
